When the host prepares the plug-in again, playback starts over, but the editor's read-outs do not. A key held at that moment stays marked as held, and the voice count and sequencer step keep their old values until a block runs. After a prepare, the editor should show no held key, no sounding voices and no lit step.

The code that works out these read-outs sits in the middle of the long processBlock, beside the play head reading and the handling of loaded states. Please separate these jobs so that processBlock reads as a sequence of steps. The sound, tempo limits and transport handling must stay as they are.

prepareToPlay ends by applying a fresh engine snapshot and the sequencer settings. By then the engine has been prepared, and its prepare includes a reset; the sequencer's prepare resets as well. Nothing there touches what the editor polls. The atomics activeVoiceCount, currentStep and lastHeldNote, and the heldNoteStamps array behind the last of them, all keep the values of the playback that has just ended.

Two of these read-outs recover by themselves. processBlock counts the active voices and stores sequencer.shownStep() every time it runs, so the first block after a prepare corrects both. Until that block arrives, and a host may prepare long before it plays, the editor shows voices and a step that no longer exist.

The held key does not recover that way. Its stamp is only cleared by a note-off for the same note or by the panic path. If the host drops the note-off while it reconfigures, the stamp stays in heldNoteStamps and the key stays marked.

Take note 60 pressed as the first key. Its stamp becomes 1 and lastHeldNote becomes 60. Then the host prepares again, and the player presses and releases 64. On the release, the search for the newest remaining stamp finds 60, so lastHeldNote returns to 60 although nothing is held. With the new lines, the prepare clears the stamps and sets lastHeldNote to -1. Pressing 64 then shows 64, and releasing it gives -1 again.

The missing reset is easy to explain from the shape of the code. The only lines that work out the voice count and the step are written inline in processBlock, between the rendering and the peak, so prepareToPlay has nothing to call. I could store 0 and -1 directly in prepareToPlay, but then two places would define what these read-outs mean. I prefer one function, publishPlayState, which derives both values from the engine and the sequencer as they stand, and which processBlock and prepareToPlay both call.

The keyboard bookkeeping has a similar repetition. trackHeldNote and the call to midiwalk::renderBlock each assemble a midiwalk::Keyboard from the same four members, and the reset in prepareToPlay would be a third place. A small keyboardOf function builds it once. Keyboard already has forgetAll, which panic uses, so the prepare can use the same operation and I do not need a second loop over the stamps.

While I am separating these jobs, the other two blocks at the head of processBlock should move out as well. One notices that stateCounter has changed and requests slot resets. The other reads the play head through conditions nested four deep and writes into both the snapshot and the transport. Neither is hard on its own, but together they push the order of the real steps out of view.

For the play head I use readPlayHead, which returns a HostBlock with an optional tempo and a midiwalk::Transport. The tempo is optional because an unusable one must leave the snapshot's own default in place, and the function should not need to know that default. processBlock overwrites snapshot.tempo only when a tempo is present. A null play head or an empty position returns early with an empty tempo and a stopped transport, which is what the nested version produces by skipping its body.

The limits have to match exactly. The tempo is still accepted only when it is strictly greater than kMinimumTempo, and it is still held at kMaximumTempo. Suppose the host says it is playing at 1200 beats per minute with a ppq position that is not a number. Today snapshot.tempo becomes 999, and the transport keeps playing false and ppq 0.0. The new function gives a tempo of 999 and the same stopped transport, because the isfinite check still guards both fields together.

The state check becomes requestResetsAfterLoad. Its order matters. lastSeenStateCounter has to be updated even when the engine is still waiting for its first snapshot, otherwise the same load would be noticed again on the next block and reset slots that are already playing. I therefore keep the assignment before the snapshotPending test. I also keep the call ahead of makeEngineSnapshot, so the counter is still read before the parameters are copied.

These can be functions in the unnamed namespace rather than members, because the fields they use are public on MoonforgeProcessor and the class declaration does not have to change. I leave the channel pointers, the renderable count and the peak inside processBlock. They share left, right and numSamples, and moving them would mean passing those around for little gain. The outputPeak value also stays out of the prepare: it is a maximum that the editor takes by exchange, so it does not describe something still held.

On threading, publishPlayState uses the same relaxed stores as the present lines, so the editor's polling is unaffected. heldNoteStamps is a plain array, but prepareToPlay never runs at the same time as a block, so clearing it there does not race with the MIDI walk. pressCounter and noteCounter are left alone by forgetAll. Later presses keep getting larger stamps, and the editor does not mistake a prepare for a new note.

In prepareToPlay the two new calls come last, after the sequencer has its settings, because shownStep depends on settings.on as well as on whether the sequencer is running. A freshly reset sequencer is not running, so the step is -1 even when the sequence is switched on. The voice count is taken from the voices themselves, so it reports 0 only because the reset really has silenced them.

A test should hold a note, run a block, prepare again and expect lastHeldNote to be -1, activeVoiceCount 0 and currentStep -1 before any further block. It should then press and release another key and expect -1, which pins down the stale stamp and not only the atomic. For the restructured part, a play head giving 1200 beats per minute and one giving a ppq that is not a number are worth checking, as is a state load between two blocks. The rendered output in these cases has to match what processBlock gives today.

@@ -7,7 +7,9 @@
 #include "presets/FactoryLibrary.h"
 #include "presets/UserFolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -17,6 +19,81 @@
     constexpr double kMinimumTempo = 1.0;
     constexpr double kMaximumTempo = 999.0;
     constexpr double kTailSeconds = 2.0;
+
+    // What the host's play head says about one block. The tempo is empty where the host
+    // gives none worth following.
+    struct HostBlock
+    {
+        std::optional<double> tempo;
+        midiwalk::Transport transport;
+    };
+
+    HostBlock readPlayHead (juce::AudioPlayHead* head)
+    {
+        HostBlock host;
+
+        if (head == nullptr)
+            return host;
+
+        const auto position = head->getPosition();
+
+        if (! position)
+            return host;
+
+        if (const auto bpm = position->getBpm())
+            if (*bpm > kMinimumTempo)
+                host.tempo = std::min (*bpm, kMaximumTempo);
+
+        // A position that is not a number is no position: the host counts as
+        // stopped rather than sending the sequencer somewhere it cannot reach.
+        if (const auto ppq = position->getPpqPosition())
+            if (std::isfinite (*ppq))
+            {
+                host.transport.ppq = *ppq;
+                host.transport.playing = position->getIsPlaying();
+            }
+
+        return host;
+    }
+
+    // The processor's keyboard display bookkeeping, as the MIDI walk takes it.
+    midiwalk::Keyboard keyboardOf (MoonforgeProcessor& processor)
+    {
+        return { processor.heldNoteStamps, processor.pressCounter, processor.lastHeldNote, processor.noteCounter };
+    }
+
+    // After a state or preset load, asks the engine to reset every effect slot in use.
+    // An engine still waiting for its first snapshot has nothing to reset, but the load
+    // counts as seen all the same.
+    void requestResetsAfterLoad (MoonforgeProcessor& processor)
+    {
+        const auto stateNow = processor.stateCounter.load();
+
+        if (stateNow == processor.lastSeenStateCounter)
+            return;
+
+        processor.lastSeenStateCounter = stateNow;
+        auto& engine = processor.engine;
+
+        if (engine.snapshotPending)
+            return;
+
+        for (int slot = kFirstEffectSlot; slot < kNumSlots; ++slot)
+            engine.resetRequest[slot] = engine.activeType[slot] != 0;
+    }
+
+    // Shows the editor the sounding voices and the lit step as the engine and the
+    // sequencer now stand.
+    void publishPlayState (MoonforgeProcessor& processor)
+    {
+        int sounding = 0;
+
+        for (const auto& voice : processor.engine.voices)
+            sounding += voice.active ? 1 : 0;
+
+        processor.activeVoiceCount.store (sounding, std::memory_order_relaxed);
+        processor.currentStep.store (processor.sequencer.shownStep(), std::memory_order_relaxed);
+    }
 
     // Raises the shared peak to value without ever lowering it: a peak stored by the
     // editor's exchange between our load and store is retried, so none is lost.
@@ -179,11 +256,16 @@
     lastSeenStateCounter = stateCounter.load();
     engine.applySnapshot (makeEngineSnapshot());
     sequencer.applySettings (engine, makeSequencerSettings());
+
+    // The reset ended every note, and the note-off of a key held until now may never
+    // come: the editor starts from an idle keyboard too.
+    keyboardOf (*this).forgetAll();
+    publishPlayState (*this);
 }
 
 void MoonforgeProcessor::trackHeldNote (int note, bool isOn)
 {
-    midiwalk::Keyboard { heldNoteStamps, pressCounter, lastHeldNote, noteCounter }.track (note, isOn);
+    keyboardOf (*this).track (note, isOn);
 }
 
 void MoonforgeProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -194,45 +276,20 @@
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
 
-    const auto stateNow = stateCounter.load();
-
-    if (stateNow != lastSeenStateCounter)
-    {
-        lastSeenStateCounter = stateNow;
-
-        if (! engine.snapshotPending)
-            for (int slot = kFirstEffectSlot; slot < kNumSlots; ++slot)
-                engine.resetRequest[slot] = engine.activeType[slot] != 0;
-    }
+    requestResetsAfterLoad (*this);
 
     auto snapshot = makeEngineSnapshot();
-    midiwalk::Transport transport;
-
-    if (auto* head = getPlayHead())
-    {
-        if (const auto position = head->getPosition())
-        {
-            if (const auto bpm = position->getBpm())
-                if (*bpm > kMinimumTempo)
-                    snapshot.tempo = std::min (*bpm, kMaximumTempo);
-
-            // A position that is not a number is no position: the host counts as
-            // stopped rather than sending the sequencer somewhere it cannot reach.
-            if (const auto ppq = position->getPpqPosition())
-                if (std::isfinite (*ppq))
-                {
-                    transport.ppq = *ppq;
-                    transport.playing = position->getIsPlaying();
-                }
-        }
-    }
+    const auto host = readPlayHead (getPlayHead());
+
+    if (host.tempo)
+        snapshot.tempo = *host.tempo;
 
     // An offline render may wait for a slot's delay lines, so it never plays without them.
     engine.makesDelayLines = isNonRealtime();
     engine.applySnapshot (snapshot);
     sequencer.applySettings (engine, makeSequencerSettings());
     sequencer.setTempo (snapshot.tempo);
-    midiwalk::syncToHost (engine, sequencer, transport);
+    midiwalk::syncToHost (engine, sequencer, host.transport);
 
     const bool sequencerOn = sequencer.settings.on;
     float* left = numChannels > 0 ? buffer.getWritePointer (0) : nullptr;
@@ -242,18 +299,12 @@
     // a note-off lost here would leave a note hanging.
     const int renderable = left != nullptr ? numSamples : 0;
     midiwalk::renderBlock (midi, renderable, left, right, engine, sequencer, sequencerOn,
-                           { heldNoteStamps, pressCounter, lastHeldNote, noteCounter });
+                           keyboardOf (*this));
 
     for (int channel = 2; channel < numChannels; ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    int sounding = 0;
-
-    for (const auto& voice : engine.voices)
-        sounding += voice.active ? 1 : 0;
-
-    activeVoiceCount.store (sounding, std::memory_order_relaxed);
-    currentStep.store (sequencer.shownStep(), std::memory_order_relaxed);
+    publishPlayState (*this);
 
     if (renderable > 0)
     {
